A stream mixed at scale 0 should be silent, but today an infinity or NaN in its samples still comes through. In the adding and assigning modes it puts NaN into the mix, and in the clipped mode it gives a full-scale -1. Mixing at scale 0 should leave other streams' audio untouched when adding and give silence when assigning, whatever the source holds.

MixSamples passes scale straight to the sample loops, and scale 0 gets no treatment of its own. For ordinary finite samples that is harmless, because the product is zero. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 stays NaN. A source of floats can hold either value, for example after an overflow in whatever produced it, so a muted stream can still disturb the output.

The damage depends on the mode. Take a mix sample of 0.25 and a source sample of infinity at scale 0. With MixMode::Add the result today is 0.25 + NaN, which is NaN, so the audio of the other streams is lost at that position. OutputStage runs GainAndClip over its output, and that function turns a NaN into -1, so one bad sample in a muted stream can become a full-scale click. With MixMode::AssignClip the same source sample gives -1 directly, and with MixMode::Assign it gives NaN. With scale 0 handled separately, Add leaves 0.25 in place and the two assigning modes store 0.

I handle this at the top of MixSamples, before the choice between MixAvx and MixSse. The answer for scale 0 does not depend on the source, so one decision there covers vector and scalar code alike, and the two cannot drift apart. Testing each product for NaN inside the loops would cost work on every sample of every audible stream. It would also change what a NaN does at other scales, which is a separate question that I leave alone. Returning early for all three modes would be wrong too: Assign and AssignClip are meant to overwrite the buffer, so skipping them would leave stale contents from earlier use. They therefore fill the requested number of samples with zero, and only Add can return without writing.

The comparison with 0.0f also matches a scale of -0.0f, which is equally silent. A NaN scale does not match and goes on to the loops as before, as does any nonzero scale, however small. For finite sources the outcome is numerically unchanged, although the sign of a zero can differ: assigning -0.5 at scale 0 gives -0.0 today and will give 0.0. The two compare equal, so I accept that. With zero samples the fill writes nothing. The opening comment needs a sentence about this exception, because it describes vector and scalar loops running for every call, and std::fill_n needs the algorithm header.

A test should place infinity, negative infinity and NaN in the source and mix it at scale 0 in each mode. Add must preserve a mix that already holds nonzero values, while Assign and AssignClip must replace such values with 0. A length such as 21 puts bad samples both in whole vectors and in the remainder. It is also worth checking that samples just beyond the requested length stay untouched.

@@ -5,8 +5,12 @@
  * chosen at run time by a CPU check made once. That loop returns how far it got, and scalar code
  * finishes the rest with the same results, NaN going to -1 when clipped. Elsewhere the scalar code
  * does everything. Counts are floats: a stereo block of n frames is 2n samples.
+ * The exception is a stream mixed at scale 0: it is silence whatever its samples hold, so its
+ * source is not read and none of these loops run.
  */
 #include "media/output/MixKernels.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -186,6 +190,22 @@
 
 void MixSamples(float* mix, const float* source, std::size_t samples, float scale, MixMode mode)
 {
+    // A muted stream is silence even where its source holds an infinity or a NaN: times 0 those
+    // give NaN, which would spoil the mix or be clipped to -1.
+    if (scale == 0.0f) {
+        switch (mode) {
+        case MixMode::Assign:
+        case MixMode::AssignClip:
+            // The buffer's old contents still have to go.
+            std::fill_n(mix, samples, 0.0f);
+            break;
+        case MixMode::Add:
+            // Adding silence leaves the other streams as they are.
+            break;
+        }
+        return;
+    }
+
     std::size_t done = 0;
 #ifdef SONOLUX_MIX_X86
     // On other processors done stays 0, and the tail loop does every sample.
